In the absence evaluation, the rules that turn an absence record into minutes are written out several times. The start part, the end part and the whole-day case each repeat how minutes go into the total and the unexcused minutes. The 45 minutes of a lesson appear as separate literals, and the fields of a record are read by bare position numbers that only make sense next to the SELECT text. Please state each of these rules once and make the field reads understandable on their own, so that a later change cannot miss a copy. All printed values must stay exactly as they are.

The heart of this report is addRecord, which takes one row of t_Gefehlt and adds its minutes to an EvaluationRow. It handles three sources of minutes: a whole-day absence, a start part and an end part. Each source adds its minutes to r.total, and then adds the same minutes to r.unexcused when the matching excused field is 0. That pair of statements stands there three times, with only the variable and the field number changing.

The conversion of a partial absence is duplicated as well. The start part reads a count, multiplies it by 45 if the accompanying field is set, and casts the result to double. The end part does the same with two other fields. The number 45 therefore appears in both conversions, again as 45.0 in the whole-day value, and twice more in valueTexts as a divisor. All of these mean the length of a lesson, but nothing in the code connects them.

The field numbers are the more awkward part. addRecord calls columnInt(3), columnInt(4), columnInt(5) and so on, and those numbers only have meaning through the SELECT text built in computeTotals. Anyone who inserts a field into that text has to renumber reads in another function, and the compiler gives no help. A mistake such as reading 5 where 8 is meant would still compile and would produce plausible but wrong unexcused minutes.

I want the select list and the names of its positions to stand directly beside each other. So I move the SELECT text up to its FROM clause into a constant, kRecordSelect, and follow it with an unscoped enum, RecordColumn, whose enumerators repeat the field names in the same order. The date condition stays in computeTotals, because it belongs with the from and to texts prepared just above it. Concatenating the two pieces gives the same SQL text as today.

An alternative is to look up each position by name through Statement::columnName. That would cost string comparisons, or an extra table of positions for each statement, to solve a problem that a fixed select list does not have. A scoped enum would also work, but every call to columnInt, columnText and columnIsNull would then need a cast to int. An unscoped enum in the anonymous namespace converts implicitly and does not leak out of this translation unit, so I prefer it.

For the arithmetic I add two small free functions to the same namespace. partMinutes takes the statement, the count field and the field that says the count is in lessons, and returns minutes. addMinutes takes the row, the minutes and whether they are excused, and performs the two additions. EvaluationRow is a plain struct with public members, so neither function has to become a member of AbsenceEvaluation, and the header stays untouched. A lambda inside addRecord would remove the same repetition, but it would make that function longer to read.

The three sources are not completely alike, and I keep the differences visible. The whole-day case takes its excused state from AnfEntschuldigt alone and returns before the partial fields are considered. The start part also increases lateCount when its minutes are positive, while the end part never does. For that reason I do not fold the start and end parts into a loop over field pairs: the loop would need a special case for lateCount and would hide the one rule that distinguishes them.

A partial record shows that the results agree. Take Gefehlt 0, AnfAnzahl 2 with AnfStd 1 and AnfEntschuldigt 0, EndAnzahl 20 with EndStd 0 and EndEntschuldigt 1, and a reason that counts once. Today a is 90, so total and unexcused both become 90 and lateCount becomes 1; then e is 20, and total rises to 110 while unexcused stays at 90. With the new functions, partMinutes returns 90 and then 20, and addMinutes gives the same 110 and 90. valueTexts prints 110, 90, 20, 2, 2, 2, 2 and 1 in both versions.

For a whole day with 6 lessons, a reason that counts once and AnfEntschuldigt 1, m is 270 in the present code, total grows by 270 and unexcused does not change. The new code computes the same 270 and passes true for excused, so only total grows. If AnfEntschuldigt is 0, both sums grow by 270. The existing test for equality with 0 becomes a test for inequality in the argument and a negation inside addMinutes, which is the same condition for any integer.

The numeric types need some care, because I declare kLessonMinutes and kHourMinutes as int. In valueTexts, total and unexcused are double, so dividing by an int constant is still a floating-point division, and 90 / 60 remains 1.5 rather than 1. In partMinutes the count stays a qint64 during the multiplication, as it does now, and is cast afterwards. In the whole-day value I convert the lesson count to double first, so the product is computed in double just as the literal 45.0 causes today.

One comment is affected. The explanation of what AnfStd does to AnfAnzahl applies equally to the end part, so it moves to partMinutes, with its examples of 90 and 20 minutes, and no longer sits only at the start part. The remarks on the unparsable date, on the whole-day example and on late arrivals still describe the statements next to them and remain. The read that routes each record to its row by pupil ID also gets its named position, since it depends on the same select list as addRecord.

No caller has to change, because rows() and valueTexts() keep their signatures and their values. The tests already check valueTexts() against full lists of strings, which covers the divisors. What a test should pin down beyond that is a record whose start and end parts differ in both unit and excused state, like the one above, because swapped positions would show up there immediately. A whole-day record in the excused and the unexcused variant completes the set, and it is worth running these records through both reading branches of computeTotals, since they share the same positions.

@@ -31,15 +31,52 @@
 // llround rounds halves away from zero: 150 / 60 = 2.5 gives "3".
 QString wholeNumber(double v) { return QString::number(std::llround(v)); }
 
+// The minutes of a lesson and of an hour.
+constexpr int kLessonMinutes = 45;
+constexpr int kHourMinutes = 60;
+
+// The fields read of each absence record; RecordColumn names their positions in the same order.
+constexpr const char* kRecordSelect =
+    "SELECT \"SchülerID\", Datum, Gefehlt, AnfAnzahl, AnfStd, AnfEntschuldigt, EndAnzahl, EndStd, "
+    "EndEntschuldigt, AnfFehlGrundID FROM t_Gefehlt";
+enum RecordColumn {
+    ColSchuelerID,
+    ColDatum,
+    ColGefehlt,
+    ColAnfAnzahl,
+    ColAnfStd,
+    ColAnfEntschuldigt,
+    ColEndAnzahl,
+    ColEndStd,
+    ColEndEntschuldigt,
+    ColAnfFehlGrundID,
+};
+
+// The minutes of a record's start or end part. With the lessons field set, the count is in
+// 45-minute lessons, otherwise in minutes: 2 with it gives 90, and 20 without gives 20.
+double partMinutes(const Statement& st, RecordColumn count, RecordColumn inLessons)
+{
+    const qint64 n = st.columnInt(count);
+    return double(st.columnInt(inLessons) != 0 ? n * kLessonMinutes : n);
+}
+
+// Adds minutes to the row's total and, when they are not excused, to its unexcused minutes.
+void addMinutes(EvaluationRow& r, double minutes, bool excused)
+{
+    r.total += minutes;
+    if (!excused) r.unexcused += minutes;
+}
+
 }  // namespace
 
 QStringList EvaluationRow::valueTexts() const
 {
     // Example: total 150 and unexcused 45 give 150, 45, 105, then 3 (2.5), 1 (0.75), 3 (3.33), 1
     // (1.0), and the late count.
-    return {wholeNumber(total),         wholeNumber(unexcused),      wholeNumber(excused()),
-            wholeNumber(total / 60.0),  wholeNumber(unexcused / 60.0), wholeNumber(total / 45.0),
-            wholeNumber(unexcused / 45.0), QString::number(lateCount)};
+    return {wholeNumber(total), wholeNumber(unexcused), wholeNumber(excused()),
+            wholeNumber(total / kHourMinutes), wholeNumber(unexcused / kHourMinutes),
+            wholeNumber(total / kLessonMinutes), wholeNumber(unexcused / kLessonMinutes),
+            QString::number(lateCount)};
 }
 
 AbsenceEvaluation::AbsenceEvaluation(AppContext& ctx, const EvaluationScope& scope, const DateRange& period)
@@ -109,9 +146,8 @@
     // Both bounds are midnight of their day, written in the stored date format.
     const QString from = storedDateText(QDateTime(period_.from, QTime(0, 0)));
     const QString to = storedDateText(QDateTime(period_.to, QTime(0, 0)));
-    const QString columns = QString::fromUtf8(
-        "SELECT \"SchülerID\", Datum, Gefehlt, AnfAnzahl, AnfStd, AnfEntschuldigt, EndAnzahl, EndStd, "
-        "EndEntschuldigt, AnfFehlGrundID FROM t_Gefehlt WHERE Datum >= ?1 AND Datum <= ?2");
+    const QString columns =
+        QString::fromUtf8(kRecordSelect) + QStringLiteral(" WHERE Datum >= ?1 AND Datum <= ?2");
     // Up to 200 open rows (one drawn page) use one prepared statement, rebound and reset for each
     // pupil. More rows read the scope's records for the period once and route each record to its
     // row by pupil ID.
@@ -145,7 +181,7 @@
     st.bind(2, to);
     if (!scope_.pupilField().isEmpty()) st.bind(3, scope_.id);
     while (st.step()) {
-        const auto it = index.find(int(st.columnInt(0)));
+        const auto it = index.find(int(st.columnInt(ColSchuelerID)));
         if (it != index.end()) addRecord(rows_[it->second], st);
     }
     for (int i : open) summed_[size_t(i)] = true;
@@ -154,36 +190,29 @@
 void AbsenceEvaluation::addRecord(EvaluationRow& r, const Statement& st)
 {
     // A record without a reason counts nowhere, as in a join with the reasons.
-    if (st.columnIsNull(9)) return;
-    const auto reason = sums_->reasons.find(st.columnInt(9));
+    if (st.columnIsNull(ColAnfFehlGrundID)) return;
+    const auto reason = sums_->reasons.find(st.columnInt(ColAnfFehlGrundID));
     if (reason == sums_->reasons.end()) return;
     const int times = reason->second;
     // Gefehlt set marks a whole-day absence.
-    if (st.columnInt(2) != 0) {
+    if (st.columnInt(ColGefehlt) != 0) {
         // A whole day: the lessons of the pupil's class on that day.
         QDate day;
         QTime time;
         // An unparsable date reaches the lessons lookup as an invalid QDate.
-        if (!parseStoredDate(st.columnText(1), &day, &time)) day = QDate();
+        if (!parseStoredDate(st.columnText(ColDatum), &day, &time)) day = QDate();
         // Example: 6 lessons held that day and a reason counted once give 6 * 45 = 270 minutes.
         // Whether they are unexcused depends on AnfEntschuldigt alone.
-        const double m = sums_->lessons(day, r.pupilId) * 45.0 * times;
-        r.total += m;
-        if (st.columnInt(5) == 0) r.unexcused += m;
+        const double m = double(sums_->lessons(day, r.pupilId)) * kLessonMinutes * times;
+        addMinutes(r, m, st.columnInt(ColAnfEntschuldigt) != 0);
         return;
     }
-    const qint64 anf = st.columnInt(3);
-    // With AnfStd set, AnfAnzahl counts 45-minute lessons, otherwise minutes: 2 with AnfStd gives
-    // 90, and 20 without gives 20.
-    const double a = double(st.columnInt(4) != 0 ? anf * 45 : anf);
-    r.total += a * times;
-    if (st.columnInt(5) == 0) r.unexcused += a * times;
+    const double a = partMinutes(st, ColAnfAnzahl, ColAnfStd);
+    addMinutes(r, a * times, st.columnInt(ColAnfEntschuldigt) != 0);
     // Any positive start part counts as a late arrival, once per match of its reason.
     if (a > 0) r.lateCount += times;
-    const qint64 end = st.columnInt(6);
-    const double e = double(st.columnInt(7) != 0 ? end * 45 : end);
-    r.total += e * times;
-    if (st.columnInt(8) == 0) r.unexcused += e * times;
+    const double e = partMinutes(st, ColEndAnzahl, ColEndStd);
+    addMinutes(r, e * times, st.columnInt(ColEndEntschuldigt) != 0);
 }
 
 EvaluationLayout AbsenceEvaluation::layout(int pupils, double tableHeight, double minRowHeight)
